The C interface tests cut the short "abcd" stream at a single length, one byte before its end. A stream can break off anywhere, including inside a chunk header or right after the identifier chunk, where the end is clean. Check the reader at each shorter length, including no input, and the push decoder at each non-empty one. Callers rely on telling a clean end from damage.

The present truncation case sets source.len to sizeof abcd_stream - 1, which is 21 of 22 bytes, and expects QUAZEL_ERR_CORRUPT from read_stream. That cut removes only the last data byte, so by then the reader already has the complete header of the final chunk. An input that ends inside a chunk header, inside the identifier chunk, or exactly between the two chunks is a different situation, and this case reaches none of them. It also leaves n unchecked after the error.

The stream is small enough to try every shorter length, so I prefer a loop to a few hand-picked cuts, and the old 21-byte case stays as its last step. Two lengths must not be reported as corrupt. With 0 bytes there is no stream content at all, and with 10 bytes the input is the identifier chunk alone, so both should give QUAZEL_EOF. Each other length from 1 to 21 ends inside a chunk and should give QUAZEL_ERR_CORRUPT. In all of them n must be 0, because the header promises data only once its chunk has been verified, and the sole data chunk is never complete.

For example, the present lines never try a cut of 10, so a reader that called it corrupt would pass this case; the loop expects QUAZEL_EOF and n at 0 there. A cut of 12 ends two bytes into the second chunk's header and must give QUAZEL_ERR_CORRUPT. At 21 the expected code is the one checked today, with n now required to be 0 as well. CHECK_CODE prints the source line and the codes but not the cut, and that line would be the same for all 22 rounds, so I print the cut, both codes and the data length by hand and count the failure in failures.

The push decoder needs its own check because it learns about the end of input from quazel_decoder_finish instead of from a callback. I feed it one byte per call, so header fields arrive split at every possible point. The header says that a call with input and output room makes progress, so with nothing pending each call has to consume its single byte, and no data may appear before the last chunk is whole. After 10 bytes quazel_decoder_at_chunk_boundary must return 1 and finish must return QUAZEL_OK; at any other length from 1 to 21 they must return 0 and QUAZEL_ERR_CORRUPT. This decoder checks end marks, but the stream announces none, so QUAZEL_ERR_TRUNCATED does not apply.

I start the decoder loop at 1, because the header describes the boundary query as being about input already taken, and the reader loop covers empty input. Calling quazel_decoder_reset before each length matters, since an error reported by finish may otherwise persist into the next round. One decoder is enough for all the rounds, and it is freed after the loop. Only the test changes: these expectations follow from the documented contract, so the library itself should need nothing.

@@ -330,11 +330,25 @@
   CHECK_CODE(read_stream(&source, out, sizeof out, &n, 1), QUAZEL_ERR_CORRUPT);
   /* The data of a chunk that fails its checksum must not reach the caller. */
   CHECK(n == 0);
-  /* Cut inside the chunk. */
-  buffer_init(&source);
-  source.data = (uint8_t*)abcd_stream;
-  source.len = sizeof abcd_stream - 1;
-  CHECK_CODE(read_stream(&source, out, sizeof out, &n, 1), QUAZEL_ERR_CORRUPT);
+  /* Cut at each length short of the whole. */
+  {
+    size_t cut;
+    for (cut = 0; cut < sizeof abcd_stream; ++cut) {
+      /* No bytes at all, or the 10-byte identifier chunk alone, is an empty stream with a clean
+         end. Each other cut lies inside a chunk. */
+      const int want = cut == 0 || cut == 10 ? QUAZEL_EOF : QUAZEL_ERR_CORRUPT;
+      int rc;
+      buffer_init(&source);
+      source.data = (uint8_t*)abcd_stream;
+      source.len = cut;
+      rc = read_stream(&source, out, sizeof out, &n, 1);
+      if (rc != want || n != 0) {
+        fprintf(stderr, "stream cut to %zu bytes: got code %d and %zu bytes, want code %d and 0\n",
+                cut, rc, n, want);
+        ++failures;
+      }
+    }
+  }
   /* A failing read callback. */
   buffer_init(&source);
   source.data = (uint8_t*)abcd_stream;
@@ -460,6 +474,22 @@
     CHECK(top != NULL);
     quazel_encoder_free(top);
   }
+  /* The stream of "abcd" a byte at a time, ending after each length from 1 to one short of the
+     whole. Only the end after the 10-byte identifier chunk is a clean one. */
+  d = quazel_decoder_new(1);
+  CHECK(d != NULL);
+  for (pos = 1; pos < sizeof abcd_stream; ++pos) {
+    quazel_decoder_reset(d);
+    for (n = 0; n < pos; ++n) {
+      CHECK_CODE(quazel_decoder_decode(d, abcd_stream + n, 1, &consumed, out, len, &produced,
+                                       &pending),
+                 QUAZEL_OK);
+      CHECK(consumed == 1 && produced == 0 && pending == 0);
+    }
+    CHECK(quazel_decoder_at_chunk_boundary(d) == (pos == 10));
+    CHECK_CODE(quazel_decoder_finish(d), pos == 10 ? QUAZEL_OK : QUAZEL_ERR_CORRUPT);
+  }
+  quazel_decoder_free(d);
   CHECK_CODE(quazel_decoder_finish(NULL), QUAZEL_ERR_INVALID_ARGUMENT);
   free(reference.data);
   free(data);
